A count row can carry the selected state, but it is painted exactly like an unselected row, so a user cannot see which folder of the list is chosen. Give a selected row a background and a mark at its left edge, so that it is not mistaken for a row that is only hovered. Hovering or pressing a selected row should still show outside high contrast, and keyboard focus on it must stay visible in high contrast. The state word "selected" should put a row into this state. Unselected rows keep their present look.

The paint function works out three facts about a row: whether it has an interaction, whether it is hovered and whether it is pressed. From these it chooses a text colour and, for a hovered or pressed row, a background. The focus ring is decided separately, after the children are drawn. Nothing in this logic reads flags::SELECTED, although the tree declares that bit beside HOVER and PRESSED.

So a row whose only flag is SELECTED falls through both branches. Its text stays p.text_primary, no rectangle is filled, and the result is identical to a row at rest. The set_variant function has the same gap: it knows "hover", "pressed" and "focus", and the word "selected" changes nothing. A specimen therefore cannot show the state either.

The smallest fix would be to add the selected flag to the condition that fills the background. That makes the row visible, but a selected row and a hovered row would then look the same, and moving the pointer down the list would seem to select every row it crosses. Selection needs a mark of its own that hover never draws, so I add a short vertical bar near the left edge.

For the colours I stay with what the function already uses. The background of a selected row is p.card_hover and the bar is p.focus_ring, the colour of the ring outside high contrast. A palette entry made for selection might be nicer, but I would have to confirm that one exists, and this change should not depend on one.

Hover and press also have to remain visible on a row that already has a background. Pressing is easy, because the existing rule scales each channel by 0.92 and that is still a visible step from p.card_hover. Hovering needs a step between the two, so a selected row under the pointer gets its background scaled by 0.96. For that, darker takes the share as a parameter instead of holding 0.92 inside its lambda. Text is darkened only on press, as it is now.

Take a background channel of 200. Today a hovered row shows 200, a pressed one 184, and a selected one shows no background at all. Afterwards an unselected row still gives 200 for hover and 184 for press, while a selected row gives 200 at rest, 192 when hovered and 184 when pressed. Very dark channels can round to the same byte: 13 becomes 12 at either share. In that case the bar still tells a selected row from the others.

High contrast needs separate thought, because there the fill is theme.highlight with theme.highlight_text on it, and pressing leaves both unchanged. A selected row takes the same pair, and its bar is drawn in theme.highlight_text so that it stands out from the fill. I do not darken anything in this mode, since these colours should be used as the theme gives them.

The focus ring is where a naive version would do harm. In high contrast the ring is theme.highlight, which is also the fill of a selected row, so the ring would disappear into it. Focus and selection probably often meet on the same row, so this would be a common case. For a selected row in high contrast the ring therefore becomes theme.highlight_text.

Changing the colour alone is not quite enough. The ring follows row.rect, and if part of the stroke falls outside the fill, it lies on whatever is behind the list, where theme.highlight_text may not contrast. I move that ring 2 units inward and reduce its radius from 8 to 6 to match. In every other case the inset is 0, so the rectangle and the radius of 8 are what they are today. A row that is hovered but not selected keeps its present ring too, because its look is not part of this request.

The bar takes its size from the row rather than from a fixed height. It starts 4 units from the left edge, is 3 units wide, covers half of the row's height and is centred. For a row at (0, 0) that is 626 wide and 40 high, it runs from x 4 to 7 and from y 10 to 30. A taller row gets a taller bar, and the bar stays clear of the rounded corners. It ends 7 units in, so the row's left padding must be larger than that to keep it off the path text, which is worth checking.

With selection added, the conditions no longer fit comfortably between the drawing calls. I move them into one helper, row_colours, which returns the text colour, optional colours for background, bar and ring, and the ring's inset. The paint function then draws whatever is present. Structured bindings keep the name text, so the loop over the children needs no change, and the order stays background first, then children, then ring, with the bar right after the background.

Two existing rules carry over into the helper. A row without an interaction returns early with secondary text, or theme.button_text in high contrast, and nothing else, so the selected flag has no effect on it. A disabled row still shows neither hover nor press. If it is selected, it does show its background and bar, because being disabled does not undo a choice, and hiding it would misinform the user.

In set_variant, "selected" adds flags::SELECTED in the same way the other words add their bits. Words applied one after another therefore combine, so "selected" followed by "hover" gives the hovered selected row, and "selected" followed by "focus" gives the ring case. That makes each new combination reachable without setting flags by hand.

Tests should pin that a selected row draws two filled rectangles, the background over row.rect and the bar at the position given above, and that a hovered unselected row draws only the first. They should check the 0.96 and 0.92 steps on a selected row, and that "selected" sets only its own bit. In high contrast they should check that a selected, focused row strokes its ring in theme.highlight_text inside the fill. Finally, rows at rest, hovered, pressed and focused without selection should give the same drawing operations as they do now.

@@ -2,13 +2,15 @@
  * Builds and paints the count row: append pushes a fixed-width row holding a fill-width path cell
  * and two number cells made by count_cell, and paint walks those children by tag. The path cell is
  * drawn through data_b's fitted-text drawing, and each number cell is shifted right inside its own
- * width. Hover, pointer and press flags give the row a rounded background, and a visible focus
- * draws a ring, but only on a row that has an interaction, which append always sets.
+ * width. Hover, pointer, press and selected flags give the row a rounded background, selection
+ * adds a bar at its left edge, and a visible focus draws a ring, but only on a row that has an
+ * interaction, which append always sets.
  */
 #include "core/ui/ds/elements/count_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/ds/elements/buttons.h"
 #include "core/ui/ds/elements/data_b.h"
@@ -26,16 +28,70 @@
 constexpr std::string_view sample_created = "1,284";
 constexpr std::string_view sample_deleted = "37";
 
+// The selection bar: its distance from the row's left edge, its width, and its part of the row's
+// height.
+constexpr float bar_left = 4;
+constexpr float bar_width = 3;
+constexpr float bar_height_share = 0.5f;
+// How far inside its edge a selected row draws its focus ring in high contrast.
+constexpr float selected_ring_inset = 2;
+// What the colour channels keep on a pressed row, and on a selected row under the pointer.
+constexpr float pressed_share = 0.92f;
+constexpr float selected_hover_share = 0.96f;
+
 text::Style row_style() { return text::Style::custom(130, 120, 400); }
 
-// A pressed row is drawn 8 % darker.
-Color darker(Color c) {
-    const auto dim = [](std::uint8_t v) {
-        // Each colour channel is scaled by 0.92, rounded and clamped to a byte, and alpha is kept:
-        // 200 becomes 184 and 13 becomes 12.
-        return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(v) * 0.92f), 0.0f, 255.0f));
+// Each colour channel is scaled by `share`, rounded and clamped to a byte, and alpha is kept: at
+// 0.92, 200 becomes 184 and 13 becomes 12.
+Color darker(Color c, float share) {
+    const auto dim = [share](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(v) * share), 0.0f, 255.0f));
     };
     return {c.alpha, dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// What a row draws in its present state; a part without a colour is left out.
+struct RowColours {
+    Color text;
+    std::optional<Color> background;
+    std::optional<Color> bar;
+    std::optional<Color> ring;
+    float ring_inset = 0;
+};
+
+RowColours row_colours(const Node& row, const Theme& theme) {
+    const bool hc = look::high_contrast(theme);
+    const Palette& p = theme.palette;
+    RowColours colours;
+    // A row without an interaction draws secondary text and nothing else in any state.
+    if (!row.interaction) {
+        colours.text = hc ? theme.button_text : p.text_secondary;
+        return colours;
+    }
+    // A disabled row never shows hover, even with the pointer inside it, but it stays selected.
+    const bool hovered =
+        (look::has(row, flags::HOVER) || look::has(row, flags::POINTER_INSIDE)) && !look::disabled(row);
+    const bool pressed = look::pressed(row);
+    const bool selected = look::has(row, flags::SELECTED);
+    const bool filled = hovered || pressed || selected;
+    colours.text = hc ? (filled ? theme.highlight_text : theme.button_text) : p.text_primary;
+    if (filled) colours.background = hc ? theme.highlight : p.card_hover;
+    // In high contrast the highlight colours stay unchanged under the pointer and when pressed.
+    if (pressed && !hc) {
+        colours.background = darker(p.card_hover, pressed_share);
+        colours.text = darker(colours.text, pressed_share);
+    } else if (hovered && selected && !hc) {
+        colours.background = darker(p.card_hover, selected_hover_share);
+    }
+    if (selected) colours.bar = hc ? theme.highlight_text : p.focus_ring;
+    if (look::focus_visible(row)) colours.ring = hc ? theme.highlight : p.focus_ring;
+    // A highlight ring would vanish in a selected row's highlight fill, so it is drawn in the text
+    // colour and wholly inside the fill.
+    if (colours.ring && selected && hc) {
+        colours.ring = theme.highlight_text;
+        colours.ring_inset = selected_ring_inset;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -95,30 +151,18 @@
     if (word == "hover") row.flags |= flags::HOVER;
     else if (word == "pressed") row.flags |= flags::PRESSED;
     else if (word == "focus") row.flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
+    else if (word == "selected") row.flags |= flags::SELECTED;
 }
 
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& row = tree.at(node);
-    const bool hc = look::high_contrast(theme);
-    const Palette& p = theme.palette;
-    const bool active = row.interaction.has_value();
-    // A disabled row never shows hover, even with the pointer inside it.
-    const bool hovered =
-        (look::has(row, flags::HOVER) || look::has(row, flags::POINTER_INSIDE)) && !look::disabled(row);
-    const bool pressed = look::pressed(row);
-    Color text = hc ? theme.button_text : p.text_primary;
-    // A row without an interaction draws secondary text and no background in any state.
-    if (!active) {
-        text = hc ? theme.button_text : p.text_secondary;
-    } else if (hovered || pressed) {
-        Color bg = hc ? theme.highlight : p.card_hover;
-        text = hc ? theme.highlight_text : p.text_primary;
-        // In high contrast a pressed row keeps the highlight colours unchanged.
-        if (pressed && !hc) {
-            bg = darker(bg);
-            text = darker(text);
-        }
-        painter.fill_rect(row.rect, 8, Paint::solid(bg));
+    const auto [text, background, bar, ring, ring_inset] = row_colours(row, theme);
+    if (background) painter.fill_rect(row.rect, 8, Paint::solid(*background));
+    if (bar) {
+        // Centred in the row's height, so that it grows with the row and clears the round corners.
+        const float height = row.rect.h * bar_height_share;
+        const Rect place{row.rect.x + bar_left, row.rect.y + (row.rect.h - height) / 2, bar_width, height};
+        painter.fill_rect(place, bar_width / 2, Paint::solid(*bar));
     }
     const float s = painter.scale;
     for (std::uint32_t c : row.children) {
@@ -137,8 +181,7 @@
                 part.layout_rect.w - part.layout.padding.right - part.layout.padding.left - part.text_layout->width);
         paint::text_at(painter, tree, c, text, x, y);
     }
-    if (active && look::focus_visible(row))
-        painter.stroke_rect(row.rect, 8, 2, Paint::solid(hc ? theme.highlight : p.focus_ring));
+    if (ring) painter.stroke_rect(look::grown(row.rect, -ring_inset), 8 - ring_inset, 2, Paint::solid(*ring));
 }
 
 }  // namespace ft::ds::count_row
